A call that has ended leaves the pop-up when its removal time is up, even if the user's comment on it is still being sent. If the server then refuses the comment, the call is already gone and cannot be tried again; if it accepts, the user does not see the call marked as saved. A call should stay while its comment is being sent. After a failed save, an ended call should stay for its full wait again and be free for another try, whatever the failure was. After a successful save it should leave shortly afterwards, as today.

The removal of an ended call and the saving of its comment run independently today. `scheduleRemoval` starts a single-shot timer whose timeout calls `dismiss(id)`, and nothing on that path looks at `entry->saving`. `saveComment` sets `saving` to true and then suspends on the POST. If the timer runs out during that suspension, `dismiss` takes the entry off the list while the request is still open.

The code already survives this technically. The shared pointer in the coroutine keeps the entry alive, and the `entries_.contains(entry)` check keeps a dismissed call from getting a new timer. What it does not protect is the user's work. The refusal text is still returned to the caller, but it belongs to a call that the area no longer holds, and `dismiss` has put the id among the dismissed ones, so the call does not come back.

Take a `dismiss` wait of 20 s and an `afterSave` wait of 900 ms. A call ends at 0 s, the user saves at 19.5 s, and the server refuses at 21 s. Today the timer fires at 20 s and the entry goes. At 21 s `saving` is cleared on an entry that is in no list, and a second `saveComment` for that id finds nothing and returns `std::nullopt`, which looks just like a success to the caller.

With the new behaviour, the timer stops at 19.5 s, when the save begins. The refusal at 21 s starts the wait again at its full length, so the call leaves at 41 s unless the user saves again or closes it. If the server stores the comment at 21 s instead, `saved` is set on an entry that is still listed, and the short timer removes it at 21.9 s. Today the pop-up has no chance to show that saved state.

I considered letting the timer fire and having its callback return early while `saving` is true. That needs a second piece of state to remember that a removal is overdue, and somebody has to act on it after the request. Stopping the timer and keeping the object is simpler, because a stopped `QTimer` still knows its interval, and its existence still says that a removal is planned.

The other question is how much time a call gets after a refusal. Continuing with what was left is the literal meaning of a pause, but in the example above that is half a second, too short to read the message and press the button again. A fixed minimum would be one more number to choose, and it would ignore the timings passed to the constructor. Calling `start()` without an argument reuses the interval, so the call gets the same wait that it was first given.

Reusing the interval also fits a second save on a call whose comment is already stored. The pending timer then holds the `afterSave` interval, so a refused second attempt restarts the short wait and not the long one. I do not need to work out which of the two applies, because the timer carries it. The pop-up disables its button for a saved call, so this is mostly a matter of keeping the area consistent on its own.

The call can also end while its comment is being sent. `onEvent` then plans a removal for an entry that had none when the save began, so stopping an existing timer is not enough. The hold has to be a state that planning respects: the timer is created with its interval but is not started. After a refusal the wait begins from there. After a success the shorter removal replaces it, just as it replaces a running one today.

This is why I put the timer and the held flag together in a small nested type, `Removal`, inside `Entry`. Planning, holding and resuming all touch the same two members, dropping touches one of them, and spreading them over `onEvent`, `scheduleRemoval`, `dismiss` and `saveComment` would make it easy to forget one. `scheduleRemoval` remains the single way for the area to plan a removal, and its signature does not change. The lambda still captures the id and not the entry, so the entry and its timer do not keep each other alive.

`Entry::setSaving` changes the flag and the hold in one step, so that an entry cannot be marked as idle while its removal is still held. On success, `setSaving(false)` briefly restarts the old timer before `scheduleRemoval` replaces it. That is harmless: no event loop turn lies between the two, so the old timer cannot fire, and assigning the new one destroys it.

Holding the removal makes one existing weakness worse. `saveComment` catches only `ApiException`, so any other exception leaves the coroutine with `saving` still true. Today the timer of an ended call would eventually clear that away. With a held timer the call would stay until somebody closes it, and further saves would be turned away. I therefore add a catch-all that ends the save, emits `changed()` and rethrows, so the caller still receives the same exception. A live call profits as well, because its comment can be tried again.

That handler has to respect the lifetime rule stated beside it: the area may be destroyed while the request runs. It checks `self` before it touches the entry or emits the signal, and rethrows in either case. If a request never finished, the hold would last just as long, but `ApiClient` has a time-out for JSON calls, so the hold is probably bounded in practice.

Closing a call by hand during a save must work as it does now. `dismiss` does not ask whether the entry is saving, and dropping a stopped timer is the same as dropping a running one: it is released and deleted later, because it may be the timer that is calling. Afterwards `removal` has no timer, so ending the save restarts nothing, and the existing list check still prevents a new plan after a success.

Tests should use short timings and a reply that arrives later than `dismiss`. One case ends a call, starts a save, waits past `dismiss` and checks that the call is still held. It then lets the server refuse, and checks that `isSaving` is false, that the call is still there, and that it leaves after another full wait. A second case sends the ending event during the save. A third stores the comment late and expects `isSaved` to be true before the call goes. A fourth calls `dismiss` during the save and expects the call to stay away after either answer.

@@ -2,8 +2,9 @@
  * Turns stream events into the entries the pop-up reads and times when they leave. onEvent finds
  * or creates an entry, merges the event into it and plans a removal once the call has ended. The
  * timer leads to dismiss, which also remembers the id so that onEvent drops later events for it.
- * saveComment works on the same entries and replaces a planned removal with a shorter one once the
- * comment is stored.
+ * saveComment works on the same entries. It holds a planned removal while the request runs, so that
+ * a call does not leave before the user knows whether its comment was taken. Afterwards the removal
+ * gives way to a shorter one if the comment is stored, and waits its full time again if it is not.
  */
 #include "areas/calls/live_calls_area.h"
 
@@ -23,11 +24,70 @@
 } // namespace
 
 struct LiveCallsArea::Entry {
+    // The planned removal of the entry. Holding it stops the wait but keeps the plan; a removal
+    // planned while held waits for resume() as well.
+    class Removal
+    {
+    public:
+        bool planned() const { return timer_ != nullptr; }
+
+        void plan(LiveCallsArea *area, qint64 id, std::chrono::milliseconds after)
+        {
+            // Assigning a new timer destroys the earlier one, so an entry has at most one removal
+            // pending.
+            timer_ = std::make_unique<QTimer>();
+            timer_->setSingleShot(true);
+            timer_->setInterval(after);
+            // Captures the id and not the entry, which owns the timer: a shared pointer here would
+            // let the two keep each other alive.
+            QObject::connect(timer_.get(), &QTimer::timeout, area, [area, id] { area->dismiss(id); });
+            if (!held_)
+                timer_->start();
+        }
+
+        void hold()
+        {
+            held_ = true;
+            if (timer_)
+                timer_->stop();
+        }
+
+        // The wait starts again at its full length: what was left of it could be too short to read
+        // a refusal and try once more.
+        void resume()
+        {
+            held_ = false;
+            if (timer_)
+                timer_->start();
+        }
+
+        void drop()
+        {
+            // The timer may be the one calling: let it go after this turn.
+            if (timer_)
+                timer_.release()->deleteLater();
+        }
+
+    private:
+        std::unique_ptr<QTimer> timer_;
+        bool held_ = false;
+    };
+
     Json data;        // every key the events have sent, the latest value of each
     LiveCall call;    // read from `data` after each event
-    bool saving = false;
+    bool saving = false;   // changed through setSaving
     bool saved = false;
-    std::unique_ptr<QTimer> removal;
+    Removal removal;
+
+    // The removal is held for exactly as long as a comment is being saved.
+    void setSaving(bool value)
+    {
+        saving = value;
+        if (value)
+            removal.hold();
+        else
+            removal.resume();
+    }
 
     // Replaces top-level keys only: a nested object in `more` takes the place of the old one
     // whole, and keys it does not name keep their values.
@@ -121,21 +181,15 @@
     // Only the first ending event plans the removal. With 20 s to go, another event 15 s later
     // updates the entry but does not extend its stay, nor does it lengthen the short wait after a
     // save.
-    if (entry->call.ended() && !entry->removal)
+    // If the call ends during a save, the removal is planned here but held until the save is over.
+    if (entry->call.ended() && !entry->removal.planned())
         scheduleRemoval(entry, timings_.dismiss);
     Q_EMIT changed();
 }
 
 void LiveCallsArea::scheduleRemoval(const EntryPtr &entry, std::chrono::milliseconds after)
 {
-    // Assigning a new timer destroys the earlier one, so an entry has at most one removal pending.
-    entry->removal = std::make_unique<QTimer>();
-    entry->removal->setSingleShot(true);
-    const qint64 id = entry->call.id;
-    // Captures the id and not the entry, which owns the timer: a shared pointer here would let the
-    // two keep each other alive.
-    connect(entry->removal.get(), &QTimer::timeout, this, [this, id] { dismiss(id); });
-    entry->removal->start(after);
+    entry->removal.plan(this, entry->call.id, after);
 }
 
 void LiveCallsArea::dismiss(qint64 id)
@@ -147,9 +201,7 @@
     while (dismissed_.size() > kMaxDismissed)
         dismissed_.removeFirst();
     entries_.removeOne(entry);
-    // Its timer may be the one calling: let it go after this turn.
-    if (entry->removal)
-        entry->removal.release()->deleteLater();
+    entry->removal.drop();
     Q_EMIT changed();
 }
 
@@ -162,7 +214,8 @@
     if (!entry || entry->saving || comment.isEmpty())
         co_return std::nullopt;
     QPointer self(this);
-    entry->saving = true;
+    // From here until the reply only dismiss called from outside takes the call away.
+    entry->setSaving(true);
     Q_EMIT changed();
     Json body = Json::object();
     body["comment"] = comment;
@@ -173,11 +226,19 @@
         reply = co_await ApiClient::instance().post(path, body);
     } catch (const ApiException &e) {
         refusal = e.error;
+    } catch (...) {
+        // Any other failure is the caller's to handle, but the save is over all the same: with its
+        // removal still held, an ended call would not leave by itself.
+        if (self) {
+            entry->setSaving(false);
+            Q_EMIT changed();
+        }
+        throw;
     }
     // The area may be destroyed while the request runs, so no member is touched before this check.
     if (!self)
         co_return refusal;
-    entry->saving = false;
+    entry->setSaving(false);
     if (!refusal) {
         const Json &data = models::member(reply, "data");
         if (const qint64 contact = models::asInt(models::member(data, "contact_id")); contact != 0) {
